The command-line tests never pass --window, although the installer's usage documents it for --uninstall, where it makes the removal ask first and report in message boxes. If parsing stopped setting that option, no test here would notice. The tests also check only the flag they expect to be on, so a line that switched on a second mode by mistake would still pass. Please cover --uninstall with --window, both accepted and refused, and check for the documented wizard, silent, uninstall and help lines that exactly the intended mode is selected.

The tests for the uninstall line check that `uninstall` is true, that `target` is "/opt/zel" and that `error` is empty. None of them looks at `window`, and no argument list contains --window. `SetupOptions` declares that flag and documents it as the way the desktop's action asks first and reports in message boxes, so it is a real part of the installer's interface. A parser that accepted --window and forgot to set the flag would therefore still satisfy these tests.

The second weakness is related. `SilentInstallLine` checks `silent` and the three string values, and the help test checks `help`, but neither says anything about the other flags. `SetupOptions` has four independent booleans: `silent`, `help`, `uninstall` and `window`. If the silent line also turned on `uninstall`, every check in that test would still hold, although the result would be contradictory. The existing `Lines` table cannot help, because by its own comment it judges a line only by whether `error` is empty.

I could add three `EXPECT_FALSE` checks to each test, but that is repetitive, and it is easy to forget one when another flag appears. Instead I want a small helper, `modeOf`, that turns the four flags into a string: the names of the set flags in a fixed order, joined by spaces, or "wizard" when none is set. A single `EXPECT_EQ` then covers the flags that must be on and those that must be off, and a failure prints both modes in words.

For the accepted lines I prefer a separate parameterised suite to another field in `Line`. A mode is meaningful only for a line that was understood. What the flags hold after a refusal is not documented, and I do not want to pin it. With a mode field in `Line`, the refused entries would need a dummy value and the test body would need a condition. A `ModeLine` with its arguments and its expected mode keeps both tables simple, and the `Lines` table keeps its present meaning.

The new table follows the usage documented for the installer. The wizard entries are the empty line, a --windows-dir pair, an --archive pair and the toolkit's -platform pair. The silent entry is the shortest documented form, --silent with --target. The uninstall entries cover --target and --window, each present and absent. Each entry must leave `error` empty as well as give the expected mode, because a mode read from a refused line would prove nothing.

Take the arguments --uninstall, --target, /opt/zel, --window. At present no test parses them, so a parser that left `window` false would go unnoticed. Under the new checks `modeOf` has to return "uninstall window"; if the flag were lost it would return "uninstall" and the comparison would fail. The same line without --window has to return exactly "uninstall", so a parser that set `window` for every uninstall would be caught too.

The silent install line shows the other half. Its present checks give the same verdict whether or not `uninstall` is also set. With the new comparison the expected value is "silent", while a stray second flag would give "silent uninstall" and fail. The help line works in the same way: I keep the check on `help` and also expect the mode "help". I add no expectation about `error` for help, since the present test makes none.

The --window option should not weaken what --uninstall already refuses. The uninstall test shows that a stray word is refused, and that --uninstall together with --silent is refused even when a target is given. I add both combinations with --window to the `Lines` table, where only the refusal matters. The order I use puts --uninstall first, as the documented usage does. I leave out --window without --uninstall, because the declared interface does not say whether that is an error, and a test should not settle that question by guessing.

One dedicated test for the uninstall line with --window is still worthwhile next to the table, because the table does not look at the string values. It checks that `target` is read as "/opt/zel" when --window follows it, and that `archive` and `windowsDir` stay empty. That would catch a parser that treated --window as an option taking a value, or stored something in the wrong field.

These are additional expectations in the tests, and no existing check is dropped or loosened. The opening comment should now say that values, selected modes and refusals are checked, since whole lines are examined in all three ways. The parser's implementation probably needs no attention, because each expectation comes from the documented usage, the declared defaults or a refusal that is already tested. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the command-line parsing on whole lines. Checks chooseArchive and archiveProblem on files
+ * Checks the command-line parsing on whole lines: the values read, the mode selected and the lines
+ * refused. Checks chooseArchive and archiveProblem on files
  * written into a temporary start directory.
  */
 #include "setup_options.h"
@@ -11,6 +12,22 @@
 namespace zel::setup {
 namespace {
 
+// The names of the mode flags that are set, joined by spaces; "wizard" when none is. Comparing the
+// whole text also catches a flag that should have stayed off.
+std::string modeOf(const SetupOptions& o) {
+  std::string mode;
+  const auto add = [&mode](bool set, const char* name) {
+    if (!set) return;
+    if (!mode.empty()) mode += ' ';
+    mode += name;
+  };
+  add(o.help, "help");
+  add(o.silent, "silent");
+  add(o.uninstall, "uninstall");
+  add(o.window, "window");
+  return mode.empty() ? std::string("wizard") : mode;
+}
+
 TEST(SetupOptionsTest, SilentInstallLine) {
   const SetupOptions o =
       parseSetupOptions({"--silent", "--target", "/opt/z", "--archive", "a.E01", "--windows-dir", "/w"});
@@ -19,6 +36,7 @@
   EXPECT_EQ(o.target, "/opt/z");
   EXPECT_EQ(o.archive, "a.E01");
   EXPECT_EQ(o.windowsDir, "/w");
+  EXPECT_EQ(modeOf(o), "silent");
 }
 
 struct Line {
@@ -42,9 +60,41 @@
                                            // Without windows there is no toolkit to take a stray argument.
                                            Line{{"--silent", "--target", "/t", "extra"}, false},
                                            Line{{"extra", "--silent", "--target", "/t"}, false},
-                                           Line{{"--silent", "--target", "/t", "-platform", "xcb"}, false}));
+                                           Line{{"--silent", "--target", "/t", "-platform", "xcb"}, false},
+                                           // --window lifts neither refusal of --uninstall.
+                                           Line{{"--uninstall", "--window", "stray"}, false},
+                                           Line{{"--uninstall", "--window", "--silent", "--target", "/t"}, false}));
 
-TEST(SetupOptionsTest, Help) { EXPECT_TRUE(parseSetupOptions({"--help"}).help); }
+struct ModeLine {
+  std::vector<std::string> args;
+  std::string mode;  // as modeOf gives it
+};
+
+class SetupOptionsModeTest : public ::testing::TestWithParam<ModeLine> {};
+
+TEST_P(SetupOptionsModeTest, IsTheOneAskedFor) {
+  const SetupOptions o = parseSetupOptions(GetParam().args);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(modeOf(o), GetParam().mode);
+}
+
+// The documented ways to start setup, with and without their optional parts.
+INSTANTIATE_TEST_SUITE_P(Usage, SetupOptionsModeTest,
+                         ::testing::Values(ModeLine{{}, "wizard"}, ModeLine{{"--windows-dir", "/w"}, "wizard"},
+                                           ModeLine{{"--archive", "a.E01"}, "wizard"},
+                                           ModeLine{{"-platform", "offscreen"}, "wizard"},
+                                           ModeLine{{"--silent", "--target", "/t"}, "silent"},
+                                           ModeLine{{"--uninstall"}, "uninstall"},
+                                           ModeLine{{"--uninstall", "--target", "/t"}, "uninstall"},
+                                           ModeLine{{"--uninstall", "--window"}, "uninstall window"},
+                                           ModeLine{{"--uninstall", "--target", "/t", "--window"},
+                                                    "uninstall window"}));
+
+TEST(SetupOptionsTest, Help) {
+  const SetupOptions o = parseSetupOptions({"--help"});
+  EXPECT_TRUE(o.help);
+  EXPECT_EQ(modeOf(o), "help");
+}
 
 // An explicit archive is returned unchecked, even when no such file exists. Without one, an
 // archive in the start directory gives the empty answer.
@@ -81,6 +131,7 @@
   SetupOptions o = parseSetupOptions({"--uninstall", "--target", "/opt/zel"});
   EXPECT_TRUE(o.uninstall);
   EXPECT_EQ(o.target, "/opt/zel");
+  EXPECT_EQ(modeOf(o), "uninstall");  // no --window, so nothing is asked
   EXPECT_TRUE(o.error.empty());
   EXPECT_TRUE(parseSetupOptions({"--uninstall"}).error.empty());
   // A stray word is refused in uninstall mode just as in silent mode.
@@ -89,5 +140,15 @@
   EXPECT_FALSE(parseSetupOptions({"--uninstall", "--silent", "--target", "x"}).error.empty());
 }
 
+// The desktop's action: --window takes no value and leaves the other values alone.
+TEST(SetupOptionsTest, UninstallWindowLine) {
+  const SetupOptions o = parseSetupOptions({"--uninstall", "--target", "/opt/zel", "--window"});
+  EXPECT_TRUE(o.error.empty());
+  EXPECT_EQ(modeOf(o), "uninstall window");
+  EXPECT_EQ(o.target, "/opt/zel");
+  EXPECT_EQ(o.archive, "");
+  EXPECT_EQ(o.windowsDir, "");
+}
+
 }  // namespace
 }  // namespace zel::setup
